Menu items marked as detail-only appear in a list only while detail mode is on, so switching the mode renumbers the entries after them. The way back to a menu, by one step or straight to the top menu, restores only the entry number. After a switch the user can therefore land on a different entry from the one they left, which is confusing when the list is only heard. In menus read out as the menu file words them, returning should land on the entry that was left. If that entry is now hidden, it should land on the nearest shown entry before it, or on the first entry if there is none.

Change_Menu keeps a history of places. When the user moves into a deeper menu it stores m_cursor, m_menu and, for a cursor above 0, the text of the entry in a HistoryRecord. On the way back it takes rec.cursor and the menu from the record, and for the top menu it takes the cursor of record 0. The stored text plays no part in either branch, so the number alone decides where the user lands.

That number is a display index, meaning it counts the entries that were shown at the time. CMenuData documents that items ending in "$" are shown only in detail mode, and it offers Set_Detail to switch the mode on a loaded table. Once the mode changes between leaving a menu and returning to it, the same number can stand for another entry. Nothing in the two restoring branches notices this.

Take a menu whose file line holds A, B$, C and D. In normal mode the list is A, C, D, and a user who leaves on D stores cursor 3 and the text D. If detail mode is switched on in a submenu, the list becomes A, B, C, D. The present lines restore 3, which is now C. With the change, the record is recognised as written in the other mode, D has real index 4, and the cursor becomes 4.

The opposite direction matters as well. A user who leaves on B in detail mode stores cursor 2. With detail mode off the list is A, C, D, so today the cursor lands on C. B no longer has a place in the list, and the new lines choose A, the nearest shown entry before it. I prefer that to the following entry because the user then meets C by moving forward, as they would have from B.

The clamp at the end of Change_Menu does not help here. It is there for a cursor that lies past a shortened list, while in both examples the wrong number is a perfectly valid position. A user who navigates by ear has only the spoken entry to reveal the mistake, and pressing Enter out of habit would open something else.

The cleanest record would hold the real index or the detail mode beside the cursor. That needs another field in HistoryRecord, which is declared in the class header, and I want to keep this within the existing state. The record already holds enough: the pair of cursor and text shows in which mode it was written, as long as the text is the one the menu file gives.

A simpler idea is to search the present list for the stored text and move to wherever it is found. I reject that because other parts of the voice menu may adjust a recorded cursor on purpose, for example when reading continues with a following entry. A plain search would undo such an adjustment. I therefore ask for proof first: the text must be absent at that number in the present list and present at that number in the other mode's list.

To read the other list I switch the menu data over for a moment. Set_Detail only assigns a flag, so this costs no reloading. The small guard class OtherDetailMode flips the flag in its constructor and puts it back in its destructor, so an early return cannot leave the table in the wrong mode. Its scope is a single function, and the return value is computed before the guard is destroyed.

For the conversion I use Get_Index_Disp2Real in both modes and not Get_Index_Real2Disp. The header does not say what the reverse look-up answers for an entry that is hidden, and that is precisely the awkward case. Walking the shown entries and keeping the last one whose real index is not above the wanted one covers both the visible and the hidden entry. The walk starts with an answer of 1, so a hidden entry with nothing shown before it leads to the first entry.

The guard conditions keep the present result wherever the proof fails. A cursor below 1 is returned unchanged, which matters because rec.text is not refreshed when the cursor is 0 and can be left over from an earlier path. An empty text, a list that does not come from the menu file, or a text that Build_List has worded differently all fall back to the stored number. So does a table reloaded in another language, as its texts normally match in neither mode.

The place of the correction within Change_Menu also matters. It happens while the cursor is being restored, before FindIndex computes realIdx and before Build_List runs. Correcting the cursor after the list is built would hand Build_List an index belonging to the wrong entry, and any wording it derives from that index could then disagree with the cursor. In the branch that goes back one step, m_menu is now set before the cursor, because the look-up needs the menu that is being returned to.

The correction is made separately for each return. Records deeper in the history stay as they are, and each one is judged against the mode in force when it is reached. If the mode is switched twice before the user returns, the stored text is found at its old number and the cursor stays put. Calling Change_Menu with the current menu's own number skips the whole block, so a plain rebuild behaves as it does today.

One limit follows from comparing texts. If two items of one menu had identical wording and the other one happened to stand at the stored number, the record would look current and the number would stay. That is no worse than today, and a menu with two identically spoken entries is probably not something the menu file contains. The callers that read the result through Get_Index need no change, because the cursor remains a display index.

A test should load a small menu table with a detail-only item in the middle, enter a submenu from an entry after it, switch the mode and go back. It should check the entry text together with the index, in both directions, and once through the top menu and once through a single step. Further cases should cover leaving on the detail-only item itself, having that item first in the list, and switching twice. Finally, IsDetail should answer the same before and after the return, which pins down that the temporary switch is undone.

@@ -32,6 +32,58 @@
     return host;
 }
 
+// Shows the menu data in the other detail mode for as long as it lives, so that a list can be
+// read as it stood before the mode was switched. The destructor puts the mode back.
+class OtherDetailMode {
+public:
+    explicit OtherDetailMode(CMenuData& data) : m_data(data), m_detail(data.IsDetail())
+    {
+        m_data.Set_Detail(!m_detail);
+    }
+    ~OtherDetailMode() { m_data.Set_Detail(m_detail); }
+    OtherDetailMode(const OtherDetailMode&) = delete;
+    OtherDetailMode& operator=(const OtherDetailMode&) = delete;
+
+private:
+    CMenuData& m_data;
+    const bool m_detail;
+};
+
+// The real index of the entry that a history record stands for, when the record was written in
+// the other detail mode; 0 when nothing shows that it was. The proof is the recorded text: it
+// does not stand at the recorded number now, but does in the other mode's list.
+int RealIndexInOtherMode(CMenuData& data, int menu, int cursor, const QString& text)
+{
+    // With cursor 0 the text is not the record's own: it can be left from an earlier path.
+    if (cursor < 1 || text.isEmpty())
+        return 0;
+    if (data.Get_MenuLists(menu).value(cursor) == text)
+        return 0;
+    const OtherDetailMode other(data);
+    if (data.Get_MenuLists(menu).value(cursor) != text)
+        return 0;
+    return data.Get_Index_Disp2Real(menu, cursor);
+}
+
+// The cursor for a recorded place, counted in the present detail mode. An entry that is hidden
+// now gives the nearest shown entry before it, or the first one. Lists that do not come from
+// the menu file, and texts worded differently from it, keep the recorded number.
+int CursorInPresentMode(CMenuData& data, int menu, int cursor, const QString& text)
+{
+    const int real = RealIndexInOtherMode(data, menu, cursor, text);
+    if (real < 1)
+        return cursor;
+    int found = 1;
+    const int count = data.Get_MenuListNum(menu);
+    for (int k = 1; k <= count; ++k) {
+        // The shown entries keep the order of the file, so the rest lies behind the place too.
+        if (data.Get_Index_Disp2Real(menu, k) > real)
+            break;
+        found = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 VoiceMenu::VoiceMenu(CMenuData& mdata, CSpeech& speech, MenuHost* host, MenuDialogs* dialogs)
@@ -119,6 +171,10 @@
 // one step. The current menu's own number leaves the history alone but still rebuilds text and
 // list. Leaving the top menu on entry 3 stores cursor 3 in record 0 and sets depth 1; going back
 // restores depth 0 and cursor 3.
+//
+// The cursor of a record counts the entries shown when it was written. If the detail mode has
+// been switched since, the way back converts it, so that the user returns to the same entry and
+// not to the same number.
 void VoiceMenu::Change_Menu(int menu)
 {
     const int old = m_menu;
@@ -134,7 +190,7 @@
             rec.cursor = m_cursor;
             rec.menu = m_menu;
             // Must be read before m_menu changes, because Get_Item picks its source by the current
-            // menu.
+            // menu. The way back tells by this text in which detail mode the cursor was counted.
             if (m_cursor > 0)
                 rec.text = Get_Item(m_cursor);
             ++m_depth;
@@ -143,13 +199,18 @@
         } else if (menu == Menu::Top) {
             m_depth = 0;
             m_menu = 0;
+            m_cursor = 0;
             // The records are not cleared, so record 0 still gives the entry from which the top
-            // menu was last left.
-            m_cursor = m_history.isEmpty() ? 0 : m_history[0].cursor;
+            // menu was last left, in whichever detail mode that was.
+            if (!m_history.isEmpty()) {
+                const HistoryRecord& rec = m_history.at(0);
+                m_cursor = CursorInPresentMode(m_menudata, m_menu, rec.cursor, rec.text);
+            }
         } else if (m_depth > 0) {
             --m_depth;
-            m_cursor = m_history[m_depth].cursor;
-            m_menu = m_history[m_depth].menu;
+            const HistoryRecord& rec = m_history.at(m_depth);
+            m_menu = rec.menu;
+            m_cursor = CursorInPresentMode(m_menudata, m_menu, rec.cursor, rec.text);
         }
     }
     // Tests the menu just left but passes the new one; coming from menu 20, no folder is reset
@@ -158,6 +219,8 @@
         ResetFolders(m_menu);
     m_suffix.clear();
     GlobalDef::g_LineType = 0;
+    // A restored cursor is already converted to the present detail mode here, so the index and
+    // the list built with it belong to the same entry.
     const int realIdx = FindIndex(m_cursor);
     m_text = m_menudata.Get_MenuName(m_menu) + S(Caption::MenuNameEnd);
     // The find results take no list from the menu data; m_items stays as it was until Build_List.
@@ -167,7 +230,8 @@
     // The folder chooser without a collection ends before the clamp.
     if (m_menu == Menu::FolderChoice && (m_chooser < 1 || m_chooser > 3))
         return;
-    // A cursor restored from the history can lie past a list that has since become shorter.
+    // A cursor restored from the history can lie past a list that has since become shorter for
+    // another reason than the detail mode, such as a deleted entry.
     Clamp_Cursor();
 }
 
